When `multiSelect` is on and `explorer` is off, the old-style dialog separates the directory and the chosen names with spaces. We only understand a list separated by NULs, so picking several files leaves `selectedFiles` without usable paths, and `fileName` holds the whole run of text instead of the directory.

Please make a selection of several files from an old-style dialog give one full path per file in `selectedFiles` and the directory in `fileName`, including when the directory itself contains spaces. Single selections and Explorer-style lists must give what they give today.

`multiSelect` and `explorer` are independent switches, and both start out false. A caller who turns on only `multiSelect` therefore gets the old-style dialog with multiple selection. The platform documents a different layout for that case: the directory and the names are separated by spaces, and a name that itself contains a space is returned in its short form. An Explorer-style dialog puts NULs in those positions instead.

`SplitSelection` knows only the NUL layout, as its comment says. Its loop appends each character that is not `'\0'` to `name`, so a space is ordinary text and an old-style list piles up as a single entry. `Run` has the same blind spot. It assigns `fileBuffer` to `fileName`, which copies up to the first NUL. For an Explorer-style list that is the directory, but for an old-style list it is the directory and all the names together.

Take a buffer with `C:\MY DOCS A.TXT B.TXT`, where the first name starts at offset 11. Today the loop meets no NUL before index 22, so the whole text becomes one `name`, which is no path to any file. `fileName` receives the same 22 characters. What I want is `C:\MY DOCS\A.TXT` and `C:\MY DOCS\B.TXT` as the selected files, and `C:\MY DOCS` as `fileName`.

That example also shows why splitting at every space is wrong: the directory would fall apart at index 5. Guessing from the text alone does not work either, because a single path such as `C:\DOCS\my file.txt` contains a space too. The dialog already supplies the answer in `ofn.nFileOffset`, the position of the first file name. In an old-style list the character just before that position is a space, while in a single full path it is a backslash. I test exactly that character in a small file-local function, `IsSpaceSeparated`.

The function first requires `OFN_ALLOWMULTISELECT` and the absence of `OFN_EXPLORER`, and it reads them from `ofn.Flags` rather than from the two switches. The flags in `dialogFlags` only ever accumulate, so a switch that is turned off later may disagree with the dialog that was really shown, and the record describes that dialog. An offset of 0, or one at or beyond `nMaxFile`, also counts as no list, which keeps the index in range. A record that was never filled in has neither flag and is rejected before `lpstrFile` is touched.

In `SplitSelection` I let the existing loop do the work by treating a space as a NUL once `i + 1` reaches `nFileOffset`. In the example the space at index 5 stays in the directory, because 6 is less than 11, and the space at index 10 ends it, because 11 equals 11. The space at index 16 then ends `A.TXT`. I could overwrite the spaces in `fileBuffer` instead, but that member is public, and I prefer to leave the dialog's answer as it was returned. The joining of directory and names probably needs no change, since the loop now produces the same entries as for a NUL list; a root directory that already ends in a backslash is the case to check there.

The end of the list needs some care as well. The loop reads on after a NUL because in the Explorer layout another name may follow. In the old-style layout the first real NUL ends everything, and what lies behind it may be left over from a longer text that pre-filled the name box. I therefore limit the loop to the string length plus one for a space-separated list. That is 23 characters in the example, so the NUL at index 22 still completes `B.TXT` and nothing after it is read. Other results keep `bufferSize` as the limit.

For `fileName`, a second helper, `PathOrDirectory`, returns the text before the separating space when the result is an old-style list, and otherwise the same conversion up to the first NUL that `Run` performs now. Without multiple selection the flag test fails, so a single path containing spaces comes through whole. `SplitSelection` works on `fileBuffer` and `ofn`, not on `fileName`, so the order of the two steps in `Run` can stay.

A test can call `Prepare` with `multiSelect` on and `explorer` off, write the example text into `fileBuffer`, set `nFileOffset` to 11 and check the two paths from `SplitSelection`. Further cases should cover `C:\ A.TXT B.TXT` with offset 4, stale characters behind the terminating NUL, and a single `C:\DOCS\my file.txt` with offset 8, which must remain one entry. The directory in `fileName` is best checked through `Execute`, with a stand-in for `GetOpenFileNameA` that fills the record.

@@ -1,7 +1,31 @@
 // Shared steps of the common file dialogs: docs for OPENFILENAMEA and OFN_ALLOWMULTISELECT.
+// Several chosen files come back separated by NULs from an Explorer-style dialog and by spaces
+// from an old-style one, which is a dialog shown without OFN_EXPLORER.
 #include "os_base_dialog.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether an old-style dialog has returned several files, separated by spaces. A name that holds
+// a space comes in its short form, but the directory may hold spaces, and so may a single path.
+// The character before the first name decides: in a single full path it is a backslash.
+bool IsSpaceSeparated(const OPENFILENAMEA& ofn) {
+  const bool oldStyleMulti =
+      (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && (ofn.Flags & OFN_EXPLORER) == 0;
+  if (!oldStyleMulti) return false;
+  if (ofn.nFileOffset == 0 || ofn.nFileOffset >= ofn.nMaxFile) return false;
+  return ofn.lpstrFile[ofn.nFileOffset - 1] == ' ';
+}
+
+// The full path of a single file, or the directory of several without the names after it.
+std::string PathOrDirectory(const OPENFILENAMEA& ofn) {
+  // In a list separated by NULs the directory ends at the first one, as a single path does.
+  if (!IsSpaceSeparated(ofn)) return ofn.lpstrFile;
+  return std::string(ofn.lpstrFile, ofn.nFileOffset - 1);
+}
+
+}  // namespace
 
 void iOSBaseDialog::AddFilter(const std::string& description, const std::string& pattern) {
   filter += description;
@@ -43,13 +67,20 @@
 }
 
 // The buffer holds either one full path or a directory followed by names, each ended by a NUL,
-// with one more NUL after the last.
+// with one more NUL after the last. An old-style dialog puts a space after the directory and
+// between the names instead, and its list ends at the first NUL.
 void iOSBaseDialog::SplitSelection() {
   selectedFiles.clear();
   std::string name;
   bool afterNul = false;
-  for (DWORD i = 0; i < bufferSize; ++i) {
-    const char c = fileBuffer[i];
+  const bool spaceSeparated = IsSpaceSeparated(ofn);
+  // Behind the NUL of an old-style list there may be leftovers of a longer pre-filled name.
+  const DWORD usedSize =
+      spaceSeparated ? static_cast<DWORD>(std::strlen(fileBuffer)) + 1 : bufferSize;
+  for (DWORD i = 0; i < usedSize; ++i) {
+    char c = fileBuffer[i];
+    // Earlier spaces belong to the directory; from the one before the first name on they separate.
+    if (spaceSeparated && c == ' ' && i + 1 >= ofn.nFileOffset) c = '\0';
     if (c != '\0') {
       name += c;
       afterNul = false;
@@ -74,7 +105,7 @@
 bool iOSBaseDialog::Run(BOOL (WINAPI* showDialog)(LPOPENFILENAMEA)) {
   Prepare();
   if (!showDialog(&ofn)) return false;
-  fileName = fileBuffer;
+  fileName = PathOrDirectory(ofn);
   if (multiSelect) {
     SplitSelection();
   } else {
